In every page header, the file name and the date with the page number share one line. The name starts at the left margin and is drawn whole, however long it is, so a long path runs into the date and neither can be read. A name that is too long for the space before the date should be shortened visibly, keeping the file's own name in preference to its folders and never cutting through a UTF-8 character. Names that fit must print exactly as they do now, and the date and page number must keep their place.

PrintPageHeader draws two texts on the same line of the page. The first is "File:" followed by fileName_, starting at LeftMargin. The second is the date with the page number, placed so that its right end lies HalfMargin inside the right edge of the page. Only the second text is measured. The first is drawn without any check of where it ends.

That is the cause of the problem. The left text grows to the right with the length of the name, the right text has a fixed right end, and nothing compares the two. The canvas draws text with a transparent background, so where they meet, both sets of glyphs are printed on top of each other. A deep folder path is enough to cause this, and it then happens on each page of the job, because each header draws the same name.

An example shows the size of it. Assume PageWidth is 2550, LeftMargin 225, HalfMargin 112, and each character is 25 px wide. With a date text of 16 characters, the text for page 1 has 25 characters and is 625 px wide, so it starts at x = 1813. A path of 75 characters plus the label makes 80 characters, or 2000 px, and ends at x = 2225. The present lines therefore print 412 px of the path over the date.

The date and page number should not move, because they are short and identify the sheet. The name has to give way. I considered putting a long name on a line of its own, but the first page already puts the version text on the line below, and the header ends with CurrentLine set to a fixed 5. Printouts start their body from that counter, so a header of variable height would shift page breaks. Shortening the name leaves the vertical layout alone.

Clipping the name with SetClip at the date's left edge would be less code, but it is the wrong loss. It cuts off the end of the path, which is where the file's own name stands, and it gives the reader no sign that something is missing. I prefer to leave characters out of the text itself and to mark the gap with three dots.

The choice of what to drop follows from what a reader needs. The last component of a path identifies the file, so I split at the last slash or backslash and keep everything from that separator on. The room left over goes to the start of the folder part, because the drive or top folder tells more than a folder in the middle. The result reads as a folder start, the dots, then the separator and the file name.

In the example, a gap of three blanks takes 75 px, so the room for the name is 1813 - 75 - 225 = 1513 px, which is 60 characters. If the last component with its separator is 17 characters long, then the label, the dots and that component use 25 characters, and 35 characters of the folder still fit. The text is 1500 px wide and ends at x = 1725, clear of the date at 1813. A short name such as "well.pvo" gives a text of 325 px, passes the first comparison, and is returned whole.

Sometimes even the last component does not fit behind the dots, or the name has no separator and is too long. Then I drop characters from its front and keep the longest end that fits. In the example, a plain name of 75 characters keeps its last 52 characters after the dots. I keep the end rather than the beginning because files of one series often differ in a number near the end, and because the extension survives. If the page is so narrow that not even the dots fit, the label and the dots are printed anyway. That is the smallest text this scheme produces, and it may still touch the date on such a page.

The canvas takes UTF-8, so a cut at an arbitrary byte could leave half a character and print a replacement glyph. I therefore collect the offsets where a character starts, which are the bytes that are not of the form 10xxxxxx, and cut only there. Offset 0 and the size of the text always belong to that list, so the search has valid ends even for an empty text or for one that starts with a stray byte. Separators are safe to search for bytewise, because neither slash nor backslash occurs inside a multi-byte UTF-8 character.

To find the cut I measure the complete candidate text, label and dots included, instead of adding up the widths of single characters. A proportional font may kern, and the sum could differ from what is drawn. Since a longer text is wider in practice, the offsets are partitioned into those that fit and those that do not, and std::partition_point finds the border with a number of measurements that is logarithmic in the length of the name. A name that fits costs one measurement of its own.

The order inside the header needs a small change. The room for the name depends on the width of the dated text, and that text contains the page number, so PageCount has to be incremented and the dated text measured before the name is drawn. The two texts are still drawn in the same order, name first and date second, and the x of the date comes from the same expression as before. The text font is set before all of this, so the measurements use the font that the drawing uses.

Because the room is computed for each page, the shortened name can lose one more character when the page number gains a digit. In the example, page 10 leaves 1488 px, and the folder part shrinks from 35 to 34 characters. I accept that, because the alternative is to reserve space for a page count that is not known while the first header is drawn.

The public interface stays as it is. Printouts use the frame through AdvanceLines, KeepLinesTogether and ContinueTable, and none of these has to know about the name. The only visible differences are in headers whose name used to reach the date or came closer to it than three blanks. The comment at the top of the source should say that the header shortens such a name, since it describes how a header comes about.

A test with a device of fixed text metrics should pin down five cases. A short name is printed unchanged. A long path keeps its last component and ends at least the gap before the date. A long name without a separator keeps its end. A name of two-byte characters is never split inside one. Finally, the date's position is the same for a short and a long name. It is also worth checking a text exactly as wide as the room, because the comparison is inclusive and such a name must stay whole.

@@ -5,13 +5,20 @@
  * which draws the next header. While a header is being drawn beginningPage_ is set, so the
  * header's own advances never start another page. EndPrintJob or AbortPrintJob closes the job and
  * clears LinesPerPage, so the next job takes the margins afresh.
+ *
+ * The header's file name and its date share one line. The date keeps its place at the right; a
+ * file name that would run into it is shortened, its folders first (headerFileText).
  */
 #include "core/print/print_frame.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pvo::print {
 namespace {
@@ -35,11 +42,71 @@
 // Points for size numbers 0..6; numbers 0 and 3 both give 12 points.
 constexpr std::array<int, 7> kSizes = {12, 9, 10, 12, 14, 16, 18};
 
+/// Stands before the file name in every page header.
+constexpr std::string_view kFileLabel = "File:";
+/// Stands for the part of a file name that the header leaves out.
+constexpr std::string_view kOmission = "...";
+/// The header keeps at least the width of these blanks between the file name and the date.
+constexpr std::string_view kHeaderGap = "   ";
+
 /// The long side of a page is taken as 11 inches.
 constexpr int kInchesPerPage = 11;
 
 int roundPx(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+/// Byte offsets at which the UTF-8 `text` may be cut without splitting a character, ascending
+/// from 0 to the size of the text.
+std::vector<std::size_t> cutPositions(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes 10xxxxxx continue a character; every other byte starts one.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) cuts.push_back(i);
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+/// The header's file text with the omission mark between `head` and `tail`.
+std::string shortenedFileText(std::string_view head, std::string_view tail) {
+  std::string text(kFileLabel);
+  text.append(head).append(kOmission).append(tail);
+  return text;
+}
+
+/// The header's file text for `fileName`, shortened when it is wider than `room` [px] in the
+/// canvas's current font. The last path component is kept whole as long as it fits, with as much
+/// of the start of the folders as there is room for; a component too long by itself keeps its end.
+/// With no room for anything else, the label and the omission mark remain.
+std::string headerFileText(plot::Canvas& canvas, std::string_view fileName, int room) {
+  std::string whole(kFileLabel);
+  whole.append(fileName);
+  if (canvas.MeasureText(whole).Width <= room) return whole;
+
+  const auto fits = [&](std::string_view head, std::string_view tail) {
+    return canvas.MeasureText(shortenedFileText(head, tail)).Width <= room;
+  };
+  // The separator stays with the file's own name: "C:\data\pro...\well.pvo".
+  const std::size_t separator = fileName.find_last_of("/\\");
+  const std::size_t split = separator == std::string_view::npos ? 0 : separator;
+  const std::string_view folders = fileName.substr(0, split);
+  const std::string_view file = fileName.substr(split);
+
+  if (fits({}, file)) {
+    // Offset 0 has just been found to fit, so the border never is the first offset.
+    const std::vector<std::size_t> cuts = cutPositions(folders);
+    const auto border = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+      return fits(folders.substr(0, cut), file);
+    });
+    return shortenedFileText(folders.substr(0, *(border - 1)), file);
+  }
+  // The last offset is left out of the search: it is the result when no character fits.
+  const std::vector<std::size_t> cuts = cutPositions(file);
+  const auto border = std::partition_point(
+      cuts.begin(), cuts.end() - 1, [&](std::size_t cut) { return !fits({}, file.substr(cut)); });
+  return shortenedFileText({}, file.substr(*border));
 }
 
 }  // namespace
@@ -124,11 +191,14 @@
   const bool outer = !std::exchange(beginningPage_, true);
   RestoreTextFont();
   AdvanceLines(1);
-  device_.Text({LeftMargin, LineY()}, "File:" + fileName_);
+  // The date is measured first: the file name gets the room that the date leaves on the line.
   ++PageCount;
   const std::string dated = dateTime_ + "   Page " + std::to_string(PageCount);
   const int datedWidth = device_.MeasureText(dated).Width;
-  device_.Text({PageWidth - HalfMargin - datedWidth, 2 * LineHeight}, dated);
+  const int datedLeft = PageWidth - HalfMargin - datedWidth;
+  const int fileRoom = datedLeft - device_.MeasureText(kHeaderGap).Width - LeftMargin;
+  device_.Text({LeftMargin, LineY()}, headerFileText(device_, fileName_, fileRoom));
+  device_.Text({datedLeft, 2 * LineHeight}, dated);
   if (PageCount == 1) {
     const std::string version = (std::string("Orvano Ver. ") + kVersionText).substr(0, 25);
     const int width = device_.MeasureText(version).Width;
